`Navigator::run` spells out the endings of a menu piece again at each point where it stops. The endless still marked cut is written three times, and keeping an event for the next run before ending the piece as `Continue` is also written three times. The cell-change case adds nested checks on whether anything was collected, so the rule for starting, ending or looping a piece is hard to read. Each of these two endings should be described once, and the cell-change decision should read in a straight line. Every decision, reason text and replayed event must stay as it is today.

`run` reads events until it can return a `NavDecision`, and several of its exits end a menu piece. Two of these endings recur. One is `finishPiece(MenuPiece::End::Still, kInfiniteStill, true)`, the piece that was cut short. It stands in the bounds check at the top of the loop, in the `Kind::Error` case and in the size check for collected packs. The other stores `ev` in `m_pushedBack` and then returns `finishPiece(MenuPiece::End::Continue, 0, false)`. It stands in the `Kind::Stop` case and twice in the `Kind::CellChange` case.

The repetition matters because both endings carry a convention that the call does not explain. A cut piece must be an infinite still and must also have `cut` set. A piece that ends because of a foreign event must keep that event, otherwise the next run loses the stop or the first cell of the new place. With three copies of each, someone who adds an exit or adjusts one has to find the others and keep them in step. The `Continue` form is the riskier one, because it takes two statements and forgetting the first one still compiles.

The `Kind::CellChange` case has a second problem. It first asks whether `collecting` is false and starts a piece, then checks for the loop, then checks for another chain, and inside that last branch it asks `hasPicture()` again and may start a piece after all. So `startPiece(key)` appears twice for what is really one rule: a cell that does not continue the current chain begins a new piece, unless a picture is waiting to be shown first.

I put the endings into lambdas next to `hasPicture`. `run` already keeps its local helpers in that form, and they need `collecting`, which is a local variable. Private member functions would be the other obvious choice, but they would need declarations in the header, and `collecting` would have to be passed in or become a member. Local lambdas keep the change inside the one function that uses them.

`cutPiece` is the cut ending alone. `cutOrFail` takes a reason and returns `cutPiece()` when `hasPicture()` holds, otherwise `fail` with that reason. The bounds check and the read error both have exactly this shape today and differ only in the text, so each becomes a single return with its present message. `finishBefore` stores the event and ends the piece as `Continue`, so the two steps can no longer be separated by accident.

The size check needs care, because it looks like a third user of `cutOrFail` and is not one. It tests `collecting` but not whether `m_menu.data` holds anything. Suppose `maxPieceBytes` is 1000 and the first pack has 2048 bytes. Then 0 + 2048 is greater than 1000, and the present code returns a cut piece with no data. Through `cutOrFail` the same input would give a failure instead. That is a change of result, however odd the limit, so this exit calls `cutPiece` directly and keeps its debug message.

For the cell change, I test `!collecting || !key.sameChain(first)` first. Inside that branch a collected picture means `finishBefore(ev)`, and anything else means `startPiece(key)`. When nothing is being collected, `hasPicture()` is false by its own definition, so the first menu cell still starts a piece. The short circuit also means that `first` is not consulted before a piece has set it. What remains after the branch is a cell of the same chain, which is either the loop or the next cell of the piece.

Moving the loop check below the chain check changes no outcome. A key equal to `first` has the same domain, title set and chain, so it can never take the other-chain branch. Conversely, a key from another chain never equals `first`, so it never reached the loop return before either. A cell of the same chain that arrives before any picture still falls through to the `break`, and the piece goes on with its original first cell.

Two examples show this. A cell change to cell 1 of chain 1, one block, then a cell change to cell 1 of chain 2 in the same menu domain: today the last event passes the `collecting` check, is not equal to `first`, is not of the same chain and finds a picture, so it is stored and the piece ends as `Continue`. With the new lines it enters the combined branch, finds the picture and goes through `finishBefore` with the same result. Without the block between them, both forms call `startPiece` with the key of chain 2 and read on.

The `NavDomain::Title` branch becomes one conditional return: `finishBefore(ev)` with a picture, `enterTitle(deadline, events)` without one. Only the chosen operand is evaluated, so the machine reads nothing further into the title while a picture is still to be shown. In the `Kind::Stop` case I use `finishBefore` as well and drop the inner block by giving the case its own braces. The assignment `m_inMenu = false` before the `End` decision stays. It may well be redundant, but whether it is has nothing to do with this cleanup.

The comments move with the logic. The explanation that an exhausted run shows its picture as an endless still now belongs to `cutOrFail`, and it covers the read error too. The comments about the replayed stop and the replayed title cell remain at their cases, since they say why the event matters there and not just how it is kept.

No caller has to change, because the function returns the same decisions with the same fields and reasons. Tests worth having pin the exits that now share code: a stop after a block gives a `Continue` menu and then `End`, a read error gives a cut still with a picture and `Failed` without one, and a chain without a picture gives way to the next chain. A limit smaller than one pack is the case that separates `cutPiece` from `cutOrFail`, so it deserves its own check.

@@ -314,14 +314,22 @@
         m_menu.pgc = key.pgc;
     };
     auto hasPicture = [&] { return collecting && !m_menu.data.empty(); };
+    // A piece the disc did not end itself is held as an endless still marked cut.
+    auto cutPiece = [&] { return finishPiece(MenuPiece::End::Still, kInfiniteStill, true); };
+    // When the run cannot read on, a picture collected so far is shown as a cut piece; without one
+    // the run fails.
+    auto cutOrFail = [&](std::string reason) {
+        return hasPicture() ? cutPiece() : fail(std::move(reason));
+    };
+    // Ends the piece before an event that is not part of it; the next run reads that event first.
+    auto finishBefore = [&](const NavEvent& next) {
+        m_pushedBack = next;
+        return finishPiece(MenuPiece::End::Continue, 0, false);
+    };
 
     while (true) {
         if (++events > m_limits.maxEvents || Clock::now() > deadline) {
-            // Out of budget with a picture collected, the piece is shown as an endless still
-            // marked cut; without one the run fails.
-            if (hasPicture())
-                return finishPiece(MenuPiece::End::Still, kInfiniteStill, true);
-            return fail("the disc's program reached no decision within its bounds");
+            return cutOrFail("the disc's program reached no decision within its bounds");
         }
         NavEvent ev;
         if (m_pushedBack) {
@@ -333,22 +341,17 @@
 
         switch (ev.kind) {
         case Kind::Error:
+            return cutOrFail("the disc could not be read");
+        case Kind::Stop: {
+            // The picture is shown first as a Continue piece; the replayed stop then gives End on
+            // the next run.
             if (hasPicture())
-                return finishPiece(MenuPiece::End::Still, kInfiniteStill, true);
-            return fail("the disc could not be read");
-        case Kind::Stop:
-            if (hasPicture()) {
-                // The picture is shown first as a Continue piece; the replayed stop then gives End
-                // on the next run.
-                m_pushedBack = ev;
-                return finishPiece(MenuPiece::End::Continue, 0, false);
-            }
-            {
-                m_inMenu = false;
-                NavDecision d;
-                d.kind = NavDecision::Kind::End;
-                return d;
-            }
+                return finishBefore(ev);
+            m_inMenu = false;
+            NavDecision d;
+            d.kind = NavDecision::Kind::End;
+            return d;
+        }
         case Kind::Wait:
             m_source->skipWait();
             break;
@@ -374,7 +377,7 @@
                 // still marked cut.
                 if (m_menu.data.size() + ev.block.size() > m_limits.maxPieceBytes) {
                     qCDebug(lcNav) << "menu piece cut at" << m_menu.data.size() << "bytes";
-                    return finishPiece(MenuPiece::End::Still, kInfiniteStill, true);
+                    return cutPiece();
                 }
                 m_menu.data.insert(m_menu.data.end(), ev.block.begin(), ev.block.end());
             }
@@ -393,15 +396,15 @@
             if (place.domain == NavDomain::Title) {
                 // A piece being collected is shown first and the title's cell replayed, so the
                 // next run enters the title.
-                if (hasPicture()) {
-                    m_pushedBack = ev;
-                    return finishPiece(MenuPiece::End::Continue, 0, false);
-                }
-                return enterTitle(deadline, events);
+                return hasPicture() ? finishBefore(ev) : enterTitle(deadline, events);
             }
             if (!isMenuDomain(place.domain))
                 break;
-            if (!collecting) {
+            if (!collecting || !key.sameChain(first)) {
+                // The chain before is shown first if it has a picture; otherwise the piece starts
+                // here.
+                if (hasPicture())
+                    return finishBefore(ev);
                 startPiece(key);
                 break;
             }
@@ -409,14 +412,6 @@
             // Loop.
             if (key == first && hasPicture())
                 return finishPiece(MenuPiece::End::Loop, 0, false);
-            if (!key.sameChain(first)) {
-                if (!hasPicture()) {
-                    startPiece(key); // the chain before showed nothing
-                    break;
-                }
-                m_pushedBack = ev;
-                return finishPiece(MenuPiece::End::Continue, 0, false);
-            }
             break; // the next cell of the same chain: the piece goes on
         }
         case Kind::DomainChange:
